In the hue grid, the chosen cell is marked by a single white pixel. That is easy to miss in a large cell, and on a white or nearly white hue it cannot be seen at all, so players cannot tell which colour is selected. Make the mark stand out on light and dark colours alike, with a size that suits the cell, while most of the cell still shows its own colour. The mark must stay inside its cell. Cells less than 6 pixels wide or 5 pixels high keep the present single pixel.

Redraw paints every cell with its hue colour and then marks the selected one by writing one pixel near the middle of the cell. The value of that pixel is fixed: 0x7FFF in 555 mode and 0xFFFF in 565 mode. Neither the size of the cell nor its colour plays any part, and both cause trouble.

The size matters because the cells differ a lot between kinds. The character screens create this control at 125 by 280 pixels. Kinds 1 and 2 have 8 rows of 6, so width / columns gives 20 and height / rows gives 35. One pixel out of 700 is then all that tells the player what is selected. The clothing kinds have 50 rows of 20, which gives cells of 6 by 5, and a lone pixel there has to be found among a thousand cells.

The colour matters because the mark has no contrast of its own. If the selected cell is painted 0x7FFF in 555 mode, the marker writes the value that is already there. In 565 mode the cell colour goes through ConvertTo565 and becomes 0xFFDF, while the marker is 0xFFFF. That is one step of green, which nobody can see.

One answer would be to measure the brightness of the cell and pick a white or a black marker. That needs a threshold, and hues close to the threshold would still get a weak mark. A light cross with a dark outline needs no such decision: on a light cell the outline shows, on a dark cell the cross shows, and on middle tones both do. It also keeps the centre pixel at today's value and position, which is the least surprising result for anything that already looks at that pixel.

A frame along the edge of the cell is the other obvious candidate. In a 6 by 5 cell, a one-pixel frame takes 18 of the 30 pixels, so most of the colour being chosen would disappear. It would also sit right against the neighbouring cells, where it is less clear which cell it belongs to. A mark in the middle avoids both problems.

The outline should be as dark as possible, but it must not be 0. Pixel 0 counts as transparent for the blitters that skip transparent pixels, so an outline of zeros could turn into holes in the grid. I use 0x0001, which is a nearly black blue in both 555 and 565, so that constant needs no conversion.

For the size, I start from the centre that is used today, at cellWidth / 2 - 1 and cellHeight / 2 inside the cell. The tighter sides are the left, with cellWidth / 2 - 1 pixels, and the bottom, with cellHeight - 1 - cellHeight / 2 pixels. The right side always has more room than the left, and the top has at least as much as the bottom. Half of the smaller of those two numbers is how far the outline may extend from the centre, so the mark cannot leave its cell and some colour remains around it. I cap that distance at 5 so that the mark does not keep growing with the cell; the elf skin cells of 31 by 35 would otherwise get 7.

Take a hair cell of 20 by 35. Today only the pixel at column 9, row 17 of the cell is white. With the new rule there are 9 pixels to the left and 17 below, so the distance is 4 and the arms of the cross are 3 long. The cross covers columns 6 to 12 and rows 14 to 20 along its two bars, which makes 13 light pixels, and 32 dark ones surround them. The other 655 pixels keep the hue.

Now take a clothing cell of 6 by 5 whose colour is 0x7FFF, in 555 mode. Today the marker is written at column 2, row 2 and changes nothing visible. With the new rule there are 2 pixels to the left and 2 below, so the distance is 1 and the arms have length 0. The result is a 3 by 3 block over columns 1 to 3 and rows 1 to 3, with eight pixels of 0x0001 around one of 0x7FFF. The remaining 21 pixels still show the colour.

Small cells need care. At 5 pixels wide there is 1 pixel on the left, and at 4 pixels high there is 1 below; half of 1 is 0 in integer division, so such cells get only the single pixel. A cell width of 0 or 1 gives -1 on the left, and -1 / 2 is also 0. In that case the centre falls one pixel to the left of the cell and may lie outside the image, so the existing bounds check has to stay around the direct pixel write. The larger marks go through FillRect16, which clips to the image.

The loop that paints the cells and the marker both work out a cell's position from the margins and the cell size. Since the marker now depends on the exact extent of the cell, I let both get it from one small function that returns a GumpRect. Its right and bottom are exclusive while FillRect16 takes inclusive coordinates, hence the - 1 when a cell is filled. All of this can live in file-local functions, because the gump's members are public and the class needs no new declaration. Every cell is repainted before the mark is drawn, so no trace of the previous one remains when the selection moves.

A test should fill the hue table with known colours and check the two sizes above pixel by pixel, including a 0x7FFF cell, in both pixel formats. It should also check that the neighbours of the selected cell hold only their own colour, that a 5 by 4 cell has exactly one marker pixel, and that a control narrower than its column count can still be constructed safely.

@@ -4,7 +4,8 @@
  * and paints. After that the pointer handlers go through SelectAt, which changes the selected row,
  * column and entry together. Moving the pointer leaves the grid open, while a press chooses a cell
  * and then hides the grid. The owner is held through a handle and looked up at each notification,
- * so a missing owner is skipped.
+ * so a missing owner is skipped. The selected cell carries a light cross with a dark outline, sized
+ * to the cell so that it can be seen on any colour and most of the colour stays visible.
  */
 #include "windows/hue_control.h"
 
@@ -17,6 +18,12 @@
 #include "view/cursor.h"
 
 namespace {
+
+// The outline of the selection marker: nearly black in 555 and in 565 alike. It is not 0, because
+// pixel 0 is transparent.
+constexpr uint16_t kMarkerOutline = 0x0001;
+// The farthest the marker extends from its centre pixel, outline included.
+constexpr int32_t kMaxMarkerReach = 5;
 
 // Read in row order as 8 rows of 4. FillGrid copies rows x columns values without another bound,
 // so the length has to match the size set for kind 6.
@@ -86,6 +93,45 @@
   }
 }
 
+// The pixels of one cell in the gump's own image, right and bottom exclusive.
+GumpRect CellBounds(const CHueControlGump& gump, int32_t row, int32_t column) {
+  GumpRect cell;
+  cell.left = gump.leftMargin + column * gump.cellWidth;
+  cell.top = gump.topMargin + row * gump.cellHeight;
+  cell.right = cell.left + gump.cellWidth;
+  cell.bottom = cell.top + gump.cellHeight;
+  return cell;
+}
+
+// How far the marker extends from its centre pixel, outline included; 0 leaves the centre alone.
+// The centre lies nearer to the left and the bottom edge, so those two sides set the limit. Half
+// of the room is used: a 20 x 35 cell gives 4 and a 6 x 5 cell gives 1.
+int32_t MarkerReach(int32_t cellWidth, int32_t cellHeight) {
+  const int32_t roomLeft = cellWidth / 2 - 1;
+  const int32_t roomBelow = cellHeight - 1 - cellHeight / 2;
+  return std::clamp(std::min(roomLeft, roomBelow) / 2, 0, kMaxMarkerReach);
+}
+
+// Marks a cell with a light cross inside a dark outline one pixel thick.
+void DrawMarker(const GumpRect& cell, GumpImage& image) {
+  const int32_t cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
+  const int32_t mx = cell.left + cellWidth / 2 - 1;
+  const int32_t my = cell.top + cellHeight / 2;
+  const uint16_t light = IsUse565() ? 0xFFFF : 0x7FFF;
+  const int32_t reach = MarkerReach(cellWidth, cellHeight);
+  if (reach == 0) {
+    // In a cell one pixel wide or less the centre can fall outside the image.
+    if (mx >= 0 && my >= 0 && mx < image.width && my < image.height)
+      image.pixels[size_t(my) * size_t(image.width) + size_t(mx)] = light;
+    return;
+  }
+  FillRect16(mx - reach, my - 1, mx + reach, my + 1, kMarkerOutline, image);
+  FillRect16(mx - 1, my - reach, mx + 1, my + reach, kMarkerOutline, image);
+  const int32_t arm = reach - 1;
+  FillRect16(mx - arm, my, mx + arm, my, light, image);
+  FillRect16(mx, my - arm, mx, my + arm, light, image);
+}
+
 }  // namespace
 
 CHueControlGump::CHueControlGump(int32_t x_, int32_t y_, int32_t width_, int32_t height_,
@@ -100,7 +146,7 @@
   FillGrid(kind, rows, columns, grid);
   // Cells are whole pixels and the remainder is split between the two sides: 100 pixels over 6
   // columns give cells of 16 and a left margin of 2. A window narrower than its column count gets
-  // a cell width of 0, which Redraw and SelectAt check for.
+  // a cell width of 0, which Redraw and SelectAt check for and for which MarkerReach gives 0.
   cellWidth = width / columns;
   cellHeight = height / rows;
   leftMargin = (width % columns) / 2;
@@ -133,16 +179,13 @@
       const HueEntry* hue = GetHueEntry(Cell(r, c));
       uint16_t colour = hue ? hue->colours[16] : 0;
       if (IsUse565()) colour = ConvertTo565(colour);
-      const int32_t cx = leftMargin + c * cellWidth, cy = topMargin + r * cellHeight;
+      const GumpRect cell = CellBounds(*this, r, c);
       if (cellWidth > 0 && cellHeight > 0)
-        FillRect16(cx, cy, cx + cellWidth - 1, cy + cellHeight - 1, colour, *image);
+        FillRect16(cell.left, cell.top, cell.right - 1, cell.bottom - 1, colour, *image);
     }
-  if (selectedRow >= 0 && selectedColumn >= 0) {
-    const int32_t mx = leftMargin + selectedColumn * cellWidth + cellWidth / 2 - 1;
-    const int32_t my = topMargin + selectedRow * cellHeight + cellHeight / 2;
-    if (mx >= 0 && my >= 0 && mx < image->width && my < image->height)
-      image->pixels[size_t(my) * size_t(image->width) + size_t(mx)] = IsUse565() ? 0xFFFF : 0x7FFF;
-  }
+  // Drawn after all the cells, so no neighbour paints over it.
+  if (selectedRow >= 0 && selectedColumn >= 0)
+    DrawMarker(CellBounds(*this, selectedRow, selectedColumn), *image);
 }
 
 void CHueControlGump::Draw(const GumpRect& rect) {
